When the unit root cannot be searched, the storage card code acts as if the slot were empty. A mount may then go ahead unchecked, and an unmount claims that no card is there. Both should fail and say that the root cannot be read, and why; a missing root given to unmount counts too. Where names differing only in case exist side by side, a mounted card should be recognised even if a plain file or folder shares its name. Refusing a mount because of a card whose image folder is unreachable should say so and advise unmounting first.

The weak point is `FindMountEntry`. It returns an optional path, so it can say only "here is an entry" or "there is none". Its loop stops as soon as `ec` is set, and it then returns `std::nullopt`, the same value it gives for a root that was read to the end without a match. The comment in the loop admits this. Since the link is the only record of a mount, "I could not look" and "nothing is there" should not be the same answer.

A concrete case is a POSIX root folder `/u/tree` that the process may write and enter but not list. Under the present lines, `directory_iterator` sets `ec` to a permission error, the loop body never runs, and `Mount` sees no existing entry. It goes straight on to `create_directory_symlink`, which needs no read permission, so the link is made and the result is `CardResult{true, {}}`. `IsMounted` on the same root then hits the same error and returns false, and `Unmount` answers that no card is mounted at `\SDMMC DISK`. The user has a card that was mounted successfully, is reported as absent, and cannot be taken out.

The second problem is that the search stops at the first name that matches without regard to case. On a host that distinguishes case, the root can hold a plain folder `sdmmc disk` next to a link `SDMMC DISK`. Directory order is unspecified, so either may come first. If the folder does, `Unmount` sees something that is not a symlink and says no card is mounted, and `IsMounted` returns false although the link is right there. If the link comes first, both work. The result should not depend on the order in which the host lists names.

The third point concerns the text alone. `Mount` deliberately counts a link whose image folder has gone as an occupied slot, and I want to keep that refusal. But the message is the plain "a card is already mounted", while `IsMounted` returns false for the same link because its target is not a directory. Somebody who reads both answers cannot tell what to do. The useful hint is that unmounting clears the slot.

All three come from each operation working out the state for itself from a bare path. I could give `FindMountEntry` an `error_code` out parameter, which would deal with the first problem, but the link checks would still be repeated in three places with slightly different meanings. I prefer one function, `InspectSlot`, that returns a `SlotState` together with the path and the error. The states are `Empty`, `Mounted`, `ImageLost`, `Blocked` and `Unreadable`, and each operation only decides what a state means for it. Everything stays in the anonymous namespace, so the public signatures do not move.

Inside the loop, a matching name is classified with `symlink_status`, which looks at the link itself. A link ends the search at once, as `Mounted` if `is_directory` accepts its target and as `ImageLost` otherwise. A plain entry is remembered as `Blocked` and the search goes on, so a link found later still wins. If `symlink_status` fails, I break out with `ec` set, because an entry that cannot be examined is also a state I do not know. A root that may be listed but not entered gives that case: today `Unmount` reports it as having no card. An entry that vanishes between listing and examination also ends up there, which is acceptable for so narrow a race.

With the new lines, the `/u/tree` example gives `Unreadable` in all three operations. `Mount` returns a failure that starts with `cannot read the unit root "/u/tree": ` and ends with the system's message, and it never reaches `create_directory_symlink`. `Unmount` gives the same failure. With the folder and link side by side, `InspectSlot` returns the link in either order, so `IsMounted` is true if the image folder is there, and `Unmount` removes the link and leaves the folder alone.

Callers will notice a few differences. `Unmount` on a root that does not exist still fails, but now with the text about the unit root instead of the one about no card, since opening the iterator fails. Mounting into a root that cannot be listed now fails where it could succeed. `IsMounted` returns a bare bool and has no way to report an error, so it keeps returning false for an unreadable root. The message for a lost image keeps its opening words, "a card is already mounted at", and adds the explanation after them, which suits any code that looks for that phrase.

`Blocked` keeps the present wording about a plain folder or file in the way, including the name as it is spelled in the root. Two links whose names differ only in case remain possible if something else creates them. `Unmount` then takes out the one it meets first, and a second call takes out the other. `Mount` does not produce such a pair, because it refuses as soon as it finds one link.

The tests should pin down each state through the public functions. A missing root passed to `Unmount` should give an error that mentions the unit root, which works on any host. Deleting the image folder after a mount should make `IsMounted` false, make `Mount` fail with the advice to unmount, and let `Unmount` succeed. The pair of names differing in case needs a host that distinguishes case, and the unlistable root needs POSIX permissions and a user who is not root, so both should be skipped elsewhere.

@@ -1,14 +1,14 @@
 /*
  * Mounts a storage card by placing a directory link, named after the slot's mount point, in the
  * unit root. The link is the only record of a mount, so the three operations find out the state by
- * searching the root for it.
+ * searching the root for it. A root that cannot be searched counts as unknown, not as empty.
  */
 #include "devices/StorageCard.h"
 
 #include "devices/NameCase.h"
 
 #include <algorithm>
-#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,16 +19,41 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-// The entry in the root whose name is the slot's mount point, whatever its case.
-std::optional<fs::path> FindMountEntry(const fs::path& root, CardSlot slot)
+CardResult FailUnreadable(const fs::path& root, const std::error_code& error)
 {
+    return Fail("cannot read the unit root " + Quoted(root) + ": " + error.message());
+}
+
+// Mounted is a link to a folder, ImageLost a link whose target is no folder (any more), and
+// Blocked a plain file or folder that has the mount point's name.
+enum class SlotState { Empty, Mounted, ImageLost, Blocked, Unreadable };
+
+struct SlotContent {
+    SlotState state = SlotState::Empty;
+    fs::path path;          // the entry as spelled in the root; empty for Empty and Unreadable
+    std::error_code error;  // why the root is Unreadable
+};
+
+// What the root holds under the name of the slot's mount point, whatever its case. A host that
+// tells case apart can hold several such entries; a link then wins over a plain one.
+SlotContent InspectSlot(const fs::path& root, CardSlot slot)
+{
+    SlotContent found;
     std::error_code ec;
-    // An error ends the loop, so a root that cannot be read looks like one without the entry.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsNoCase(it->path().filename().string(), MountPointName(slot)))
-            return it->path();
+        if (!EqualsNoCase(it->path().filename().string(), MountPointName(slot)))
+            continue;
+        // symlink_status looks at the link, not its target.
+        const fs::file_status status = fs::symlink_status(it->path(), ec);
+        if (ec)
+            break;
+        if (fs::is_symlink(status))
+            return {fs::is_directory(it->path(), ec) ? SlotState::Mounted : SlotState::ImageLost, it->path(), {}};
+        found = {SlotState::Blocked, it->path(), {}};
     }
-    return std::nullopt;
+    if (ec)
+        return {SlotState::Unreadable, {}, ec};
+    return found;
 }
 
 bool IsInside(const fs::path& base, const fs::path& path)
@@ -53,14 +78,18 @@
     // reachable by two paths.
     if (IsInside(root, image))
         return Fail("the card image " + Quoted(image) + " lies inside the device tree");
-    if (std::optional<fs::path> existing = FindMountEntry(root, slot)) {
-        // symlink_status looks at the link, not its target, so a card whose image folder has gone
-        // still counts as mounted here.
-        if (fs::is_symlink(fs::symlink_status(*existing, ec)))
-            return Fail(std::string("a card is already mounted at \\") + MountPointName(slot));
-        return Fail(std::string("a plain ") + (fs::is_directory(*existing, ec) ? "folder" : "file") + " \\" +
-                    existing->filename().string() + " is in the way of the card; remove it first");
-    }
+    const SlotContent found = InspectSlot(root, slot);
+    if (found.state == SlotState::Unreadable)
+        return FailUnreadable(root, found.error);
+    if (found.state == SlotState::Mounted)
+        return Fail(std::string("a card is already mounted at \\") + MountPointName(slot));
+    // A card whose image folder has gone still occupies the slot.
+    if (found.state == SlotState::ImageLost)
+        return Fail(std::string("a card is already mounted at \\") + MountPointName(slot) +
+                    ", but its image folder cannot be reached; unmount it first");
+    if (found.state == SlotState::Blocked)
+        return Fail(std::string("a plain ") + (fs::is_directory(found.path, ec) ? "folder" : "file") + " \\" +
+                    found.path.filename().string() + " is in the way of the card; remove it first");
     fs::create_directory_symlink(image, root / MountPointName(slot), ec);
     if (ec)
         return Fail(std::string("cannot mount the card at \\") + MountPointName(slot) + ": " + ec.message());
@@ -70,12 +99,14 @@
 CardResult StorageCard::Unmount(const fs::path& unitRoot, CardSlot slot)
 {
     std::error_code ec;
-    const std::optional<fs::path> existing = FindMountEntry(unitRoot, slot);
+    const SlotContent found = InspectSlot(unitRoot, slot);
+    if (found.state == SlotState::Unreadable)
+        return FailUnreadable(unitRoot, found.error);
     // A plain file or folder with the mount point's name is not a card and is left in place.
-    if (!existing || !fs::is_symlink(fs::symlink_status(*existing, ec)))
+    if (found.state == SlotState::Empty || found.state == SlotState::Blocked)
         return Fail(std::string("no card is mounted at \\") + MountPointName(slot));
     // remove() on a link removes the link only, never the card image it points to.
-    fs::remove(*existing, ec);
+    fs::remove(found.path, ec);
     if (ec)
         return Fail(std::string("cannot unmount the card at \\") + MountPointName(slot) + ": " + ec.message());
     return CardResult{true, {}};
@@ -83,11 +114,10 @@
 
 bool StorageCard::IsMounted(const fs::path& unitRoot, CardSlot slot)
 {
-    std::error_code ec;
-    const std::optional<fs::path> existing = FindMountEntry(unitRoot, slot);
-    // Also requires the target to be a directory. A link to a vanished image is therefore not
-    // mounted here, though Mount still refuses the slot and Unmount can remove the link.
-    return existing && fs::is_symlink(fs::symlink_status(*existing, ec)) && fs::is_directory(*existing, ec);
+    // Mounted requires the target to be a directory. A link to a vanished image is therefore not
+    // mounted here, though Mount still refuses the slot and Unmount can remove the link. A root
+    // that cannot be searched gives false too, as there is no way to report the error here.
+    return InspectSlot(unitRoot, slot).state == SlotState::Mounted;
 }
 
 }  // namespace unit
